The current-layout flag of the analysis database, gblnCurrentDb, can be wrong. If ApplMain cannot be read because the file is damaged or busy, the connection counts as made and the database as an old layout. After a failed reconnect, or once the data source has moved to another file, the flag still describes the previous file. Only a missing ApplMain should mean "not current". Any other read failure should fail the connect with its reason and leave the connection closed, and no earlier answer should survive. A failed DetectSourceVersion should likewise leave no earlier source version behind.

The analysis connection and the merge source each have a small probe that asks whether a table answers, and the two probes follow different rules. sourceTableAnswers looks at the DbError, returns false only when the text starts with "no such table", and rethrows everything else. tableAnswers, which decides gblnCurrentDb, catches every std::exception and returns false. So for the analysis database, "the table is not there" and "the table could not be read just now" give the same answer.

That matters because of what TryConnectDatabase does with the answer. It turns false into gblnCurrentDb = 0 and carries on as a successful connect. A read that fails for a passing reason, such as a lock held past the busy timeout, therefore marks a perfectly current database as not current, and nothing in these lines asks again while that connection stays open. With a damaged file the user gets a connection that is said to work but describes the wrong layout, instead of the reason.

The second problem is the lifetime of the answer. gblnCurrentDb is assigned only after gConn->open has succeeded. If the open throws, both catch blocks return at once and the flag keeps whatever the previous file gave it. FollowDataSource has the same gap: it resets gRs and gConn when velt2 leads to another file, but it leaves the flag alone. Subjects.cpp calls FollowDataSource and then ConnectDatabase with the result discarded, so after a failure there the thread goes on with a flag about a file it no longer has.

Two neighbouring details belong to the same failure path. gRs is closed only after the new open has succeeded, so a failed reconnect can leave the shared record set holding rows of the old file. Also, dataSourcePath is evaluated before gConn->open is entered. If it throws while a replaceable gConn is open, the function reports a failure and the old connection stays open, although Database.h promises that gConn is closed after a failed attempt.

I want one probe with one rule. The stricter rule already exists in sourceTableAnswers, and its comment gives the right argument: a file that cannot be read is no database of any version. I make tableAnswers take a MgrConnection and a table name, put the text test into isMissingTable, and use this probe for TBJUJE and for both ApplMain checks. Keeping two functions and only copying the condition would also work, but having two copies is how the rules came to differ.

The probe gets its own local Recordset instead of borrowing gRs. In TryConnectDatabase, replaceable can be false while gConn is closed, and then the present code deliberately does not close gRs, yet it hands it to the probe immediately afterwards. Now that probe errors are passed on, any trouble caused by reusing a record set that the running call still holds would become a connect failure. A local record set avoids that, and it is destroyed during unwinding, before the connection is closed.

In TryConnectDatabase I set gblnCurrentDb to 0 before anything can fail and close gRs at that point when the connection is replaceable. The probe then moves into the same try block as the open. Both catch clauses go through connectionFailed, which closes gConn and builds the ConnectFailure. This covers all three ways to fail: dataSourcePath, the open itself and the read of ApplMain. gRs is still created only after success, so a failed first attempt leaves it uncreated, as today.

I considered keeping the connection open and adding a third, "unknown" value to the flag. That would push the distinction onto every reader of gblnCurrentDb, and the documented values are only -1 and 0. Returning a ConnectFailure uses a path that already exists: MethodFrame.cpp loops on TryConnectDatabase while it returns a failure. A lock that clears is then handled by another attempt, and isLogUnreadable still tells the caller when a retry cannot help, now for the probe's DbError as well.

Take an analysis file whose first page is sound but whose ApplMain pages are damaged. Under the present lines gConn->open succeeds, the count fails with something like "database disk image is malformed", tableAnswers returns false, gblnCurrentDb becomes 0 and the function goes on as if connected. Under the new lines the same DbError does not start with "no such table", so it leaves the probe, gConn is closed, gblnCurrentDb stays 0 and the caller receives the error text with retryCannotHelp false.

Now take a thread that had a current database open, so gblnCurrentDb is -1, when velt2 is pointed at a file that does not exist. At present FollowDataSource drops the objects, ConnectDatabase fails in gConn->open, and the flag still reads -1. With the change FollowDataSource sets it to 0, and TryConnectDatabase sets it to 0 again before its attempt, so it reads 0 after the failure. The second reset is not redundant, because TryConnectDatabase can also be called with a replaceable connection that FollowDataSource never dropped.

A database that simply lacks ApplMain must behave as before. SQLite reports "no such table: ApplMain", isMissingTable matches the prefix, the probe returns false, and the connection is made with gblnCurrentDb at 0. An empty ApplMain still counts as present, because the count returns a row either way. gstrSQL still receives the same statement text, since the probe builds "SELECT count(*) FROM ApplMain" from the table name.

DetectSourceVersion assigns gstrSourceVersion only after its probe returns, so when the probe throws, an earlier value survives. OpenDatabaseFile probably clears the version before it gets there, but the function is declared in the header and can be called on its own. Clearing the version first makes it follow the same rule. The results "V21" and "V20" do not change, and neither does "V10" for a file where TBJUJE answers.

Callers will notice one thing: a connect that used to succeed on an unreadable ApplMain now fails with a reason. That is the intent, and the signatures stay as they are. The early return for an open connection still in use comes before the reset, so kConnectionInUseText leaves the flag, the record set and the connection untouched. That is correct, because the old file is still the open one.

Tests should pin down these cases: a file without ApplMain connects with the flag at 0; a file with a damaged ApplMain returns a failure, with gConn present but closed and the flag at 0; after a good connect, a failed one leaves 0 rather than -1; and FollowDataSource to another file leaves 0 before any new open. One more should unregister velt2 while a connection is open and check that the failed attempt closes it. For the source side, a DetectSourceVersion call that fails on a damaged table should leave gstrSourceVersion empty.

@@ -41,30 +41,37 @@
 
 namespace {
 
-bool tableAnswers(MgrConnection& conn, velt::db::Recordset& rs, const char* sql) {
-    gstrSQL = sql;
+// Whether a statement failed because the file has no such table: the only
+// failure that says something about the file's layout.
+bool isMissingTable(const velt::db::DbError& e) {
+    return std::string_view(e.what()).rfind("no such table", 0) == 0;
+}
+
+// A layout test on the file of `conn`, the analysis database or another
+// file: whether the table answers. Only a missing table means "not this
+// layout"; a file that cannot be read (damaged, cut short, busy past the
+// wait) is no database of any version, and its error passes on. The answer
+// is read through a record set of the test's own, as the shared ones may
+// belong to the running call.
+bool tableAnswers(MgrConnection& conn, const char* table) {
+    gstrSQL = std::string("SELECT count(*) FROM ") + table;
+    velt::db::Recordset rs;
     try {
         conn.openRecordset(rs, gstrSQL);
         rs.close();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// A version test on another file: whether the table answers. Only a missing
-// table means "not this layout"; a file that cannot be read (damaged, cut
-// short, unreadable) is no database of any version, and its error passes on.
-bool sourceTableAnswers(const char* table) {
-    gstrSQL = std::string("SELECT count(*) FROM ") + table;
-    try {
-        sharedConnSource().openRecordset(sharedRsSource(), gstrSQL);
-        sharedRsSource().close();
-        return true;
     } catch (const velt::db::DbError& e) {
-        if (std::string_view(e.what()).rfind("no such table", 0) == 0) return false;
+        if (isMissingTable(e)) return false;
         throw;
     }
+}
+
+// The end of a failed attempt to connect: gConn stays in place, closed,
+// whether its file did not open, opened but could not be read, or was never
+// reached because the data source names none.
+ConnectFailure connectionFailed(std::string reason, bool retryCannotHelp) {
+    gConn->close();
+    return ConnectFailure{std::move(reason), retryCannotHelp};
 }
 
 }  // namespace
@@ -82,18 +89,24 @@
     const bool replaceable = sharedConnectionReplaceable(SharedConnection::Analysis);
     if (gConn && gConn->isOpen() && !replaceable) return ConnectFailure{kConnectionInUseText, false};
     if (!gConn) gConn = std::make_unique<MgrConnection>();
+    // No answer may outlive the file it was about: an attempt that fails
+    // leaves gblnCurrentDb at 0, whatever the file open before was. The
+    // shared record set lets go of that file before its connection does,
+    // unless the running call still works with it.
+    gblnCurrentDb = 0;
+    if (gRs && replaceable) gRs->close();
     try {
         gConn->open(velt::db::dataSourcePath(kDataSourceName));
+        // Only a missing ApplMain makes a database that is not current. A
+        // file that opens but cannot be read there is not connected: the
+        // caller gets the reason and may try again.
+        gblnCurrentDb = tableAnswers(*gConn, "ApplMain") ? -1 : 0;
     } catch (const velt::db::DbError& e) {
-        return ConnectFailure{e.what(), e.isLogUnreadable()};
+        return connectionFailed(e.what(), e.isLogUnreadable());
     } catch (const std::exception& e) {
-        return ConnectFailure{e.what(), false};
-    }
-    if (!gRs)
-        gRs = std::make_unique<velt::db::Recordset>();
-    else if (replaceable)
-        gRs->close();
-    gblnCurrentDb = tableAnswers(*gConn, *gRs, "SELECT count(*) FROM ApplMain") ? -1 : 0;
+        return connectionFailed(e.what(), false);
+    }
+    if (!gRs) gRs = std::make_unique<velt::db::Recordset>();
     // The charts join the working tables of a whole subject (hundreds of
     // thousands of rows) and stage names in the connection's private
     // scratch tables: with SQLite's default page cache of 2 MB those joins
@@ -165,6 +178,9 @@
     // more is written into it.
     const bool replaced = gConn->isOpen() && gConn->conn().fileReplaced();
     if (!replaced && velt::db::sameFile(*registered, gConn->file())) return;
+    // What was known of the file's layout goes with it: until the next open
+    // succeeds, nothing is known of the file under the name now.
+    gblnCurrentDb = 0;
     gRs.reset();
     gConn.reset();
 }
@@ -210,7 +226,7 @@
         // file's own, which stay untouched.
         usePrivateScratchTables(gConnSource->conn());
         gRsSource = std::make_unique<velt::db::Recordset>();
-        if (sourceTableAnswers("TBJUJE")) {
+        if (tableAnswers(*gConnSource, "TBJUJE")) {
             gstrSourceVersion = "V10";
             return std::nullopt;
         }
@@ -244,7 +260,9 @@
 }
 
 void DetectSourceVersion() {
-    gstrSourceVersion = sourceTableAnswers("ApplMain") ? "V21" : "V20";
+    // A file that cannot be read leaves no earlier file's version behind.
+    gstrSourceVersion.clear();
+    gstrSourceVersion = tableAnswers(sharedConnSource(), "ApplMain") ? "V21" : "V20";
 }
 
 namespace {
